The ETC1 decoder tests check RGB565 output only for one 4 × 4 picture whose rows follow each other without a gap. A decoder that misplaced rows, wrote into row padding or mishandled cut-off edge blocks in RGB565 would still pass. Please cover an RGB565 picture of several blocks that has padding between its rows and sides that are not multiples of four. Cover also the refusal of an RGB565 output buffer that is one byte short and of a stride one byte below a row. The existing checks must stay as strict as they are.

The header of the decoder promises two output formats, pixelSize 3 for RGB888 and pixelSize 2 for RGB565, with rows that are stride bytes apart in both. For RGB565 the tests hold much less than that. The one successful call with pixelSize 2 passes 4, 4, 2, 8, which is a single block with a stride of exactly four pixels of two bytes. The refusal cases for a short output and for a stride below a row use pixelSize 3.

That picture cannot show a whole group of mistakes. Because its stride equals the bytes in a row, a decoder that ignored stride for RGB565 and wrote rows back to back would give the same 32 bytes. With one full block there is also no second block to put in the wrong place and no part of a block to cut off. The check does settle the byte order and the packing of the three components, so I want to keep it and build on it.

I add a picture of 5 × 7 pixels with a stride of 12. By the formula in the header it needs two blocks across and two down. The right-hand blocks contribute one column and the lower blocks three rows, so width and height are cut off by different amounts, and a decoder that mixed the two up would be noticed. Each row has ten bytes of pixels and two of padding. The buffer starts out filled with kUntouched, so a write into the padding shows up.

Take pixel (0, 1) as an example. With the present 4 × 4 call it sits at byte 8 whether the decoder uses the stride or the row length, so both behaviours pass. In the new picture it must sit at byte 12, while a decoder that packed rows tightly would put it at byte 10, in the padding of the first row. Pixel (4, 6) belongs to block 3, whose colour is (172, 189, 206). It packs to 0xADF9, so bytes 80 and 81 must hold 0xF9 and 0xAD. They are the last two of the 82 bytes in the buffer, because I leave out padding after the final row.

The expected values need the same packing that the present check spells out as one expression of shifts. I move that expression into a small helper that takes an Rgb, so both tests share one definition. A shared helper could hide a mistake in itself, so the existing test also compares its result with the literal 0xFC40, the value its comment already works out by hand for (255, 138, 2). The comparisons of single bytes there stay as they are.

I considered passing 2 as the pixelSize argument of pixelAt, but that function returns an Rgb of three components, which does not match a pixel of two bytes. Reading the two bytes in the new test and joining them low byte first is simpler, and it follows the order the header gives.

The colours need a little care. The helper drops the low bits of each component, whereas the header does not say whether the decoder truncates or rounds. I therefore choose components for which both ways agree: 223 gives 27 in five bits and 104 gives 26 in six bits either way. The four packed colours also differ from one another and from the fill pattern, and none has two equal bytes. A failure in the new picture then points to placement or byte order and not to a rounding rule.

For the refusals I extend the existing table, since it probably already feeds every case through the same call and the same comparison of the output. A 4 × 4 RGB565 picture with a stride of 8 needs 32 bytes, so 31 must be refused, and a stride of 7 is one below the row length. Both new cases go before the pixel cap and huge stride cases, so those two remain the last in the table. The decoder itself needs no change.

@@ -52,6 +52,12 @@
 {
     const std::uint8_t* p = row + x * pixelSize;
     return {p[0], p[1], p[2]};
+}
+
+// The colour as an RGB565 value, red in the high bits; the low bits of each component are dropped.
+unsigned packRgb565(const Rgb& colour)
+{
+    return static_cast<unsigned>((colour[0] >> 3) << 11 | (colour[1] >> 2) << 5 | (colour[2] >> 3));
 }
 
 TEST(ETC1Decoder, DecodesDifferentialFlippedBlock)
@@ -137,11 +143,46 @@
     ASSERT_EQ(etc1_decode_image(block.data(), block.size(), out.data(), out.size(), 4, 4, 2, 8), 0);
     // The parts are 31, 34 and 0, which pack to 0xFC40, so 0x40 comes first in memory and 0xFC
     // second. Bytes 30 and 31 are the last of the 16 pixels.
-    const unsigned expected = (255 >> 3) << 11 | (138 >> 2) << 5 | (2 >> 3);
+    const unsigned expected = packRgb565({255, 138, 2});
+    EXPECT_EQ(expected, 0xFC40u);
     EXPECT_EQ(out[0], expected & 0xFF);
     EXPECT_EQ(out[1], expected >> 8);
     EXPECT_EQ(out[30], expected & 0xFF);
     EXPECT_EQ(out[31], expected >> 8);
+}
+
+TEST(ETC1Decoder, Rgb565KeepsRowPaddingAndCutsOffEdgeBlocks)
+{
+    // At 5 × 7 the right-hand blocks show one column and the lower ones three rows. The components
+    // are chosen so that dropping the low bits and rounding give the same RGB565 value.
+    const Block blocks[] = {flatBlock(1, 2, 3), flatBlock(13, 6, 0), flatBlock(7, 8, 9),
+                            flatBlock(10, 11, 12)};
+    std::vector<std::uint8_t> encoded;
+    for (const Block& block : blocks)
+    {
+        encoded.insert(encoded.end(), block.begin(), block.end());
+    }
+    const int stride = 12; // two bytes of padding per row, none after the last
+    std::vector<std::uint8_t> out(stride * 6 + 5 * 2, kUntouched);
+
+    ASSERT_EQ(etc1_decode_image(encoded.data(), encoded.size(), out.data(), out.size(), 5, 7, 2, stride), 0);
+
+    const Rgb expected[] = {flatColour(1, 2, 3), flatColour(13, 6, 0), flatColour(7, 8, 9),
+                            flatColour(10, 11, 12)};
+    for (int y = 0; y < 7; ++y)
+    {
+        const std::uint8_t* row = out.data() + y * stride;
+        for (int x = 0; x < 5; ++x)
+        {
+            const unsigned packed = row[x * 2] | row[x * 2 + 1] << 8;
+            EXPECT_EQ(packed, packRgb565(expected[(y / 4) * 2 + x / 4])) << x << "," << y;
+        }
+        if (y < 6)
+        {
+            EXPECT_EQ(row[10], kUntouched);
+            EXPECT_EQ(row[11], kUntouched);
+        }
+    }
 }
 
 TEST(ETC1Decoder, RefusesBadArgumentsWithoutWriting)
@@ -163,6 +204,8 @@
         {"short input", 7, 64, 4, 4, 3, 12},
         {"short output", 8, 47, 4, 4, 3, 12},
         {"stride below a row", 8, 64, 4, 4, 3, 11},
+        {"short RGB565 output", 8, 31, 4, 4, 2, 8},
+        {"stride below an RGB565 row", 8, 64, 4, 4, 2, 7},
         {"above the pixel cap", 8, 64, 65536, 65536, 3, 3 * 65536},
         {"huge stride", 8, 64, 4, 4, 3, 0xFFFFFFFF},
     };
